SetScreenPosition in RectTransform should place an element correctly whatever anchored position it holds beforehand. Today the result depends on the old value: after a NaN or an infinity it stays NaN for good, and after a very large offset the element lands beside the requested point. The rule for when canvas units become pixels is also written out separately in ScreenRect, WorldCorners, ScreenPosition and SetScreenPosition, so the setter can drift away from the queries it must invert. State that rule once for all four. Query results must stay the same; ordinary SetScreenPosition results may differ only by rounding.

SetScreenPosition is meant to be the inverse of ScreenPosition: give it a screen point, and the pivot should be at that point afterwards. I look at it first because the old anchored position has no business in that calculation, and yet the present code uses it.

The cause is how the setter gets its anchor reference, meaning the place in the parent's frame where the pivot would lie with an anchored position of zero. It calls PivotInParent, which returns the reference plus m_AnchoredPosition, and then subtracts m_AnchoredPosition again. On paper the two cancel. In float arithmetic they cancel only while the value is finite and not much larger than the reference.

Take a parent with size 200, pivot 0, origin 0 and scale 1 on one axis, and an element with both anchors and its pivot at 0.5. The reference is 100. With a target of 130 in canvas units and a current anchored position of 0, the present lines compute 100 + 0 - 0 = 100 and store 30, which is right.

Now let the current anchored position be NaN. PivotInParent returns NaN, subtracting NaN leaves NaN, and 130 minus NaN is stored as NaN. An infinity ends the same way, because infinity minus infinity is NaN. Every later call starts from that NaN, so SetScreenPosition can never repair the element. SetAnchoredPosition stores whatever it is given, so such a value can get in, and the comment above the guard in SetScreenPosition already says what it does to later placements.

A large finite value fails more quietly. With an anchored position of 100000000, neighbouring floats are 8 apart, so adding 100 gives 100000096. Subtracting the old value leaves a reference of 96, and the setter stores 34 instead of 30. A second call with the same target gives 30, so the outcome depends on how often the setter has run. That is an unpleasant property for something that looks like a plain assignment.

The cure is to compute the reference without the offset in the first place. I move the first part of PivotInParent into a file-local function, AnchorReference, which reads the anchors and the pivot through the public accessors. PivotInParent becomes that reference plus m_AnchoredPosition, and the setter subtracts the bare reference. In both examples above the new lines compute 130 - 100 and store 30, whatever was there before.

I consider extending the guard so that it resets a non-finite m_AnchoredPosition to zero before the sum. That would handle NaN and infinity but not the large offset, and it would keep a term that has to be cancelled. Leaving the term out handles all of these with less code.

The second half of the setter's contract is the step between screen and canvas units. Four functions decide separately whether the root canvas is an overlay, and then multiply or divide by ScaleFactor. ScreenRect tests for the opposite case and returns early, ScreenPosition and SetScreenPosition keep an overlay flag, and WorldCorners has three branches with a loop in each. They agree today, but anyone who changes one of them has to remember the other three, and a setter that disagrees with its getter moves elements to the wrong place.

I therefore put the decision into one small file-local class, CanvasOutput, built from the element's nearest canvas. Its constructor sets the pixels per canvas unit for an overlay root, or remembers the root for a world-space one. Without a canvas it keeps a factor of 1 and no world root. ToScreen and FromScreen sit next to each other and use the same factor, so the inverse relation can be read in two lines. Both helpers live in an anonymous namespace rather than in the class, so the class declaration needs no change.

A factor of 1 replaces the branches that returned canvas units untouched. Multiplying or dividing a float by 1 is exact, so world-space canvases and elements outside any canvas get the same numbers as before. For an overlay with a scale factor of 2, a canvas rectangle with min (10, 20) and size (30, 40) gives min (20, 40) and size (60, 80) under the present lines and under the new ones.

WorldCorners needs more care because it has a real third case. For a world-space root, the corners must be made relative to the root's pivot before TransformPoint is applied, and I keep that calculation and its comments as they are, inside ToWorld. On an 800 by 600 canvas with a centred pivot, the corner (400, 300) still becomes (0, 0) before the transform. I compute the pivot offset in ToWorld and not in the constructor, because the screen queries have no use for it. The corner order is still fixed in WorldCorners itself.

Placement must not shift by even one rounding step, since it feeds every query. PivotInParent used to evaluate parentMin + parentSize * anchorAtPivot + m_AnchoredPosition from left to right, and the split keeps that grouping. The setter can differ from its old result in the last bits for ordinary values, because it no longer adds and removes the offset; the new result has one rounding source fewer. The floating texts and the flying overlay images both move through SetScreenPosition, and such a difference is far below anything they could show.

The limits of the setter stay where they are. A root canvas rectangle and a non-finite screen point are still refused, and a parent with a zero scale on either axis still returns before the division. If the parent's own placement is not finite, the result is not finite either, because the parent's size and origin are legitimate inputs here.

A test should set the anchored position to NaN, then to infinity, then to 100000000, call SetScreenPosition after each, and expect the same anchored position as from a start at zero. A second test should write a screen point and read it back through ScreenPosition below an overlay canvas with a scale factor other than 1, below a world-space canvas and outside any canvas. WorldCorners deserves a check in the same three settings, since its branches are the ones I rearrange most.

@@ -4,7 +4,8 @@
  * applies one level at a time on the way back down; the other queries build on that result.
  * Nothing is cached here, so each Size or rectangle query repeats the climb, while changes to a
  * parent show at once. The setters run the same sums backwards and store only an anchored position
- * or a size delta.
+ * or a size delta. CanvasOutput holds the step from canvas space to the screen and the world, and
+ * AnchorReference the sum that placement and SetScreenPosition both start from.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,59 @@
 #include "platform/ui/ExactComponent.h"
 
 namespace Engine {
+
+namespace {
+
+// Where canvas space comes out for one element, settled once from its nearest canvas.
+// Below an overlay canvas the screen is canvas space times the scale factor, and the world is the
+// screen at z = 0. Below a world-space canvas screen space stays in canvas units, and the world
+// is where the panel stands. Outside any canvas, canvas units serve as both.
+class CanvasOutput {
+public:
+    explicit CanvasOutput(const Canvas* canvas) {
+        if (!canvas) return;
+        const Canvas& root = canvas->RootCanvas();
+        if (root.RenderMode() == CanvasRenderMode::ScreenSpaceOverlay) {
+            m_PixelsPerUnit = canvas->ScaleFactor();
+        } else {
+            m_WorldRoot = &root;
+        }
+    }
+
+    glm::vec2 ToScreen(glm::vec2 canvasPoint) const { return canvasPoint * m_PixelsPerUnit; }
+    glm::vec2 FromScreen(glm::vec2 screenPoint) const { return screenPoint / m_PixelsPerUnit; }
+    Rect ToScreen(const Rect& r) const { return Rect{r.min * m_PixelsPerUnit, r.size * m_PixelsPerUnit}; }
+
+    std::array<glm::vec3, 4> ToWorld(const std::array<glm::vec2, 4>& corners) const {
+        std::array<glm::vec3, 4> out{};
+        if (!m_WorldRoot) {
+            for (std::size_t i = 0; i < 4; ++i) out[i] = glm::vec3(ToScreen(corners[i]), 0);
+            return out;
+        }
+        // World space: canvas space has its origin at the canvas's lower-left corner, and the
+        // canvas object's Transform sits at the canvas's pivot.
+        const RectTransform* rootRect = m_WorldRoot->GetComponent<RectTransform>();
+        // Corners must be relative to the pivot before the transform is applied. On an 800 by 600
+        // canvas with a centred pivot, the corner (400, 300) becomes (0, 0) and lands on the
+        // object's own position.
+        const glm::vec2 pivotOffset = rootRect ? rootRect->Pivot() * m_WorldRoot->CanvasSize() : glm::vec2(0);
+        for (std::size_t i = 0; i < 4; ++i) out[i] = m_WorldRoot->transform().TransformPoint(glm::vec3(corners[i] - pivotOffset, 0));
+        return out;
+    }
+
+private:
+    float m_PixelsPerUnit = 1;
+    const Canvas* m_WorldRoot = nullptr;  // set below a world-space canvas only
+};
+
+// Where the pivot would lie in the parent's frame with an anchored position of zero.
+glm::vec2 AnchorReference(const RectTransform& rect, glm::vec2 parentSize, glm::vec2 parentPivot) {
+    const glm::vec2 parentMin = -parentPivot * parentSize;
+    const glm::vec2 anchorAtPivot = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return parentMin + parentSize * anchorAtPivot;
+}
+
+}  // namespace
 
 bool RectTransform::IsRootCanvasRect() const {
     const Canvas* canvas = ExactComponent<Canvas>(gameObject());
@@ -41,9 +95,7 @@
 }
 
 glm::vec2 RectTransform::PivotInParent(glm::vec2 parentSize, glm::vec2 parentPivot) const {
-    const glm::vec2 parentMin = -parentPivot * parentSize;
-    const glm::vec2 anchorAtPivot = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
-    return parentMin + parentSize * anchorAtPivot + m_AnchoredPosition;
+    return AnchorReference(*this, parentSize, parentPivot) + m_AnchoredPosition;
 }
 
 CanvasPlacement RectTransform::PlaceIn(const CanvasPlacement& parent) const {
@@ -76,66 +128,31 @@
 
 Rect RectTransform::CanvasRect() const { return Placement().CanvasRect(); }
 
-Rect RectTransform::ScreenRect() const {
-    const Rect r = CanvasRect();
-    const Canvas* canvas = GetCanvas();
-    // Only overlay canvases are converted to pixels; otherwise the result stays in canvas units.
-    if (!canvas || canvas->RootCanvas().RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) return r;
-    const float f = canvas->ScaleFactor();
-    return Rect{r.min * f, r.size * f};
-}
+Rect RectTransform::ScreenRect() const { return CanvasOutput(GetCanvas()).ToScreen(CanvasRect()); }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const Rect r = CanvasRect();
     // The order is lower left, upper left, upper right, lower right.
     const std::array<glm::vec2, 4> corners = {r.min, glm::vec2(r.min.x, r.Max().y), r.Max(), glm::vec2(r.Max().x, r.min.y)};
-    std::array<glm::vec3, 4> out{};
-    const Canvas* canvas = GetCanvas();
-    if (!canvas) {
-        for (std::size_t i = 0; i < 4; ++i) out[i] = glm::vec3(corners[i], 0);
-        return out;
-    }
-    const Canvas& root = canvas->RootCanvas();
-    if (root.RenderMode() == CanvasRenderMode::ScreenSpaceOverlay) {
-        const float f = canvas->ScaleFactor();
-        for (std::size_t i = 0; i < 4; ++i) out[i] = glm::vec3(corners[i] * f, 0);
-        return out;
-    }
-    // World space: canvas space has its origin at the canvas's lower-left corner, and the canvas
-    // object's Transform sits at the canvas's pivot.
-    const RectTransform* rootRect = root.GetComponent<RectTransform>();
-    // Corners must be relative to the pivot before the transform is applied. On an 800 by 600
-    // canvas with a centred pivot, the corner (400, 300) becomes (0, 0) and lands on the object's
-    // own position.
-    const glm::vec2 pivotOffset = rootRect ? rootRect->Pivot() * root.CanvasSize() : glm::vec2(0);
-    for (std::size_t i = 0; i < 4; ++i) out[i] = root.transform().TransformPoint(glm::vec3(corners[i] - pivotOffset, 0));
-    return out;
+    return CanvasOutput(GetCanvas()).ToWorld(corners);
 }
 
-glm::vec2 RectTransform::ScreenPosition() const {
-    const CanvasPlacement p = Placement();
-    const Canvas* canvas = GetCanvas();
-    const bool overlay = canvas && canvas->RootCanvas().RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
-    return overlay ? p.origin * canvas->ScaleFactor() : p.origin;
-}
+glm::vec2 RectTransform::ScreenPosition() const { return CanvasOutput(GetCanvas()).ToScreen(Placement().origin); }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
     // A NaN or infinity stored in the anchored position would spread to every later placement of
     // this element and its children.
     if (IsRootCanvasRect() || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return;
-    const Canvas* canvas = GetCanvas();
-    const bool overlay = canvas && canvas->RootCanvas().RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
-    const glm::vec2 canvasPoint = overlay ? screenPoint / canvas->ScaleFactor() : screenPoint;
+    const glm::vec2 canvasPoint = CanvasOutput(GetCanvas()).FromScreen(screenPoint);
 
     const RectTransform* parentRect = ParentRect();
     const CanvasPlacement parent = parentRect ? parentRect->Placement() : CanvasPlacement{};
     if (parent.scale.x == 0 || parent.scale.y == 0) return;  // a collapsed parent has no inverse
     const glm::vec2 inParent = (canvasPoint - parent.origin) / parent.scale;
-    // PivotInParent already includes the current anchored position, so it is taken out to leave
-    // the anchor reference alone. With the reference at 100 and a target of 130, the new anchored
-    // position is 30.
-    const glm::vec2 withoutOffset = PivotInParent(parent.size, parent.pivot) - m_AnchoredPosition;
-    m_AnchoredPosition = inParent - withoutOffset;
+    // The current anchored position takes no part in the sum, so one that is huge or not finite is
+    // simply replaced. With the reference at 100 and a target of 130, the new anchored position
+    // is 30.
+    m_AnchoredPosition = inParent - AnchorReference(*this, parent.size, parent.pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
